When the line filter picks its checks for a phrase-coded volume, its sample also counts literal lines, reading their bytes as phrase codes. The filter is not meant for literal lines, so tables or drawings stored that way can skew which checks it picks. Judge the checks on phrase-coded lines only, and keep a run of literal lines from shrinking the sample much. Volumes without phrase coding should be sampled as before.

The sampling loop in ChooseChecks walks each piece byte by byte, gathers the candidates that hold in the current line, and pushes that mask into lines at every kLineEnd. It looks each byte up in withinBits, endBits and startBits, which come from the table for the volume's phrase coding. In a phrase-coded volume, a line that starts with kLiteralMarker is not phrase-coded, so its later bytes stand for themselves. The loop ignores the marker and credits such a line with the texts of phrases it does not contain. The class is documented as serving all lines except literal ones, so these masks are noise in the statistics that rank the candidates.

The simplest remedy is to drop the mask of a literal line at its kLineEnd. That fixes the bias, but a piece that lands in a long table would then contribute few lines or none. Looking literal lines up in the other table would give correct masks, but for lines the filter does not serve. I prefer to step over a literal line as soon as it starts and move the end of the piece on by the same number of bytes. The piece then still covers its usual amount of phrase-coded text. A volume made mostly of literal lines must not turn the sample into a scan of the whole text, so the piece stops at kPieceReach times its size, or at the end of the block.

Take a phrase-coded volume and a piece at offset 0 of a large block, with a kLineEnd at offset 10 and a literal line of 80 bytes, its kLineEnd included, from offset 11. Today the piece ends at 256, and the literal line adds one mask built from phrase texts. With the change, p moves to the kLineEnd at offset 90, end moves from 256 to 336, and no mask is added. If that line were 2000 bytes long, p would stop at the limit of 1024 and the piece would be over. If the volume is not phrase-coded, a byte of value 1 at the start of a line is an ordinary byte, the new branch is never taken, and the piece still ends at 256.

The test on p[-1] is safe, because the loop starts just after the kLineEnd that the preceding while loop found. It also keeps a byte of value 1 in the middle of a line from being taken for a marker. line is zero at that point, so skipping carries nothing over into the next line. If every line within reach is literal, the piece adds nothing to lines. A piece without a whole line already does that today, so the code that follows must already cope with an empty sample.

The choice of checks can change for phrase-coded volumes with literal lines, and so can which lines Sift lets through. The guarantee that a cleared line cannot hold the pattern should not depend on the sample, since the sample only ranks candidates. A test should build a phrase-coded volume with many literal lines whose bytes would read as phrases holding the pattern, while few phrase-coded lines hold it, and expect the filter to be active. It should also confirm that Sift keeps each phrase-coded line that holds the pattern.

@@ -28,6 +28,11 @@
 // characters are rare in the volume's lines.
 constexpr size_t kSampleSize = 4096;
 constexpr size_t kSamplePieces = 16;
+constexpr size_t kPieceSize = kSampleSize / kSamplePieces;
+// A piece passes over the literal lines of a phrase-coded volume, which the filter is not for,
+// and takes as many bytes behind them instead, but ends at most this many times its size from
+// where it begins: a volume of mostly literal lines is not read through for its sample.
+constexpr size_t kPieceReach = 4;
 // The filter is used when at most this share of the sample's lines passes its checks: sifting
 // the lines costs little, but decoding the lines that pass in pieces costs more than decoding
 // them all together.
@@ -257,7 +262,8 @@
 // kMaxValues values in all where values are compared one by one.
 void LineCharacterFilter::ChooseChecks(std::string_view pattern, const Volume& volume,
                                        bool anyCount) {
-  const ByteTable& table = ByteTableFor(volume.header.phraseCoded() != 0, false, true);
+  const bool phraseCoded = volume.header.phraseCoded() != 0;
+  const ByteTable& table = ByteTableFor(phraseCoded, false, true);
   constexpr size_t kMaxCandidates = 64;
   // Candidate k is bit k: the pairs by their first and second characters, the characters alone.
   uint64_t pairFirst[256] = {};
@@ -307,7 +313,7 @@
   if (usable == 0) return;
 
   std::vector<uint64_t> lines;  // the candidates that hold in each line of the sample
-  // The whole lines in kSamplePieces pieces spread over the text blocks.
+  // The whole lines, but for literal ones, in kSamplePieces pieces spread over the text blocks.
   const int blocks = BlocksInImage(volume.image);
   for (size_t piece = 0; piece < kSamplePieces; ++piece) {
     const BlockBytes block = BlockBytesOf(volume.image, 1 + static_cast<int>(piece) % blocks);
@@ -317,11 +323,19 @@
         blockSize * (piece / static_cast<size_t>(blocks)) /
         ((kSamplePieces + static_cast<size_t>(blocks) - 1) / static_cast<size_t>(blocks));
     const uint8_t* p = block.begin + at;
-    const uint8_t* const end = block.begin + std::min(blockSize, at + kSampleSize / kSamplePieces);
+    const uint8_t* const limit = block.begin + std::min(blockSize, at + kPieceReach * kPieceSize);
+    const uint8_t* end = block.begin + std::min(blockSize, at + kPieceSize);
     while (p < end && *p != kLineEnd) ++p;  // the end of a line begun before the piece
     uint64_t line = 0;
     uint64_t ending = 0;  // the pairs whose first character the byte before ends
     for (++p; p < end; ++p) {
+      if (phraseCoded && *p == kLiteralMarker && p[-1] == kLineEnd) {
+        // A literal line: on to its CR, and the piece's end moves on by the line's bytes.
+        const uint8_t* const literal = p;
+        while (p < limit && *p != kLineEnd) ++p;
+        end += std::min(limit - end, p - literal + 1);
+        continue;
+      }
       line |= withinBits[*p] | (ending & startBits[*p]);
       ending = endBits[*p];
       if (*p == kLineEnd) {
